The WAV file of a virtual run always holds the speaker's music and the FM card's effects mixed together, so one cannot be listened to or measured without the other. Let the environment variable ZORB_WAV_PARTS choose what is heard in the file: `music` for the speaker alone, `effects` for the FM card alone. Unset or with any other value, the file keeps both as today.

`RenderedSound` builds its `AudioMixer` from the chosen OPL core and does nothing more to it, because the constructor body is empty. The mixer therefore keeps its own default gains, which are 1.0 for the music and 1.0 for the effects, and the two sources end up summed in one mono file. Once they are summed they cannot be separated cleanly, so checking whether an effect starts at the right place means listening through whatever tune is playing over it.

The mixer already has what is needed: `SetGains` takes a music level, which applies to the speaker, and an effects level, which applies to the FM card. What is missing is a way to ask for one of them. `OpenVirtualSound` takes only the host and an optional path, and its callers, such as the simulator and the tests, should go on compiling unchanged. The constructor already picks the core through `OplCoreFromEnvironment`, so an environment variable is the natural place for this choice too.

I considered having the WAV file follow `ZORB_VOLUME`, since a level of 0 for one part would have the same effect. That variable holds the player's listening volumes, though, and a WAV file that changed because somebody had turned their music down would be a poor reference. A separate variable with two plain words leaves the player's volume settings without any influence on the file. I follow the rule of `ZORB_OPL` for unknown values: they select the default and do not raise an error. The comparison is exact, so `Music` with a capital letter counts as unknown and gives both parts.

With `ZORB_WAV_PARTS=music`, the present code ignores the variable and the file contains both sources at 1.0. The new code calls `SetGains(1.0f, 0.0f)`, so only the speaker is heard. With `effects` the call is `SetGains(0.0f, 1.0f)`. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before comparing; the call is then `SetGains(1.0f, 1.0f)`, the same as the mixer's defaults. The gains are set in the constructor body, before any sample is rendered, so no part of the file is made at other levels.

Only the levels change. The muted source still reaches the mixer, and the destructor still renders up to the later of `host_.Now()` and `mixer_.SoundingUntil()`. That moment depends on notes and register writes and not on gains, so a music file and an effects file from the same run should have the same length and line up sample for sample. A test should pin that down: render one run with a note and a register write three times, compare the lengths, and check that the `music` file is silent where only the effect sounds and the `effects` file where only the note does. It should also check that an unknown value gives the same samples as no value, and it has to restore the variable afterwards so that other WAV tests are not affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_clock.h"
 #include "platform/audio/audio_mixer.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kRenderChunkSamples = 4096;
+
+// What is heard in the WAV file: "music" is the speaker alone, "effects" the FM card alone.
+constexpr char kWavPartsVariable[] = "ZORB_WAV_PARTS";
+
+struct WavGains {
+  float music = 1.0f;
+  float effects = 1.0f;
+};
+
+// ZORB_WAV_PARTS from the environment; anything but the two names above is both parts.
+WavGains WavGainsFromEnvironment() {
+  const char* value = std::getenv(kWavPartsVariable);
+  const std::string_view parts = value ? value : "";
+  if (parts == "music") return {1.0f, 0.0f};
+  if (parts == "effects") return {0.0f, 1.0f};
+  return {};
+}
 
 // Keeps every note, and passes it on to whatever sounds it.
 class NoteRecorder : public NoteSink {
@@ -55,7 +74,12 @@
 class RenderedSound : public VirtualSoundParts, public FmWriteSink {
  public:
   RenderedSound(Host& host, const std::filesystem::path& wavFile)
-      : host_(host), wav_(wavFile, kAudioRateHz), mixer_(OplCoreFromEnvironment()) {}
+      : host_(host), wav_(wavFile, kAudioRateHz), mixer_(OplCoreFromEnvironment()) {
+    // A part left out is only silenced: it still counts for the length, so the files of the
+    // same run made with different parts line up.
+    const WavGains gains = WavGainsFromEnvironment();
+    mixer_.SetGains(gains.music, gains.effects);
+  }
   ~RenderedSound() override {
     // The run's end, and whatever it had set sounding: queued notes, the ring of an effect.
     RenderUntil(std::max(host_.Now(), mixer_.SoundingUntil()));
